The shared host mount table can become wrong and stay wrong. If the mount list cannot be read at the moment a change is noticed, an empty or partial table replaces the good one, and nothing tries again until the next mount or unmount. A reload that overlaps another caller's rebuild can also put an older list back over a newer one. A failed read should leave the existing table in place and be made up for on a later call, an older list should never replace a newer one, and the generation should move only when a complete list is taken up.

TMountTable::Host treats the kernel's change signal as if acting on it could not fail. It polls WatchFd, and if the poll reports POLLPRI or POLLERR it builds a new table from whatever ReadWholeFile returns. The poll consumes the signal, so the kernel does not repeat it for the same mount. If the read then goes wrong, the knowledge that a read was needed is lost, because it lives only in the local variable changed.

ReadWholeFile cannot tell its caller that something went wrong. A failed open gives an empty array, and the loop ends on got <= 0, which covers both end of file and an error. An empty array from a process that has run out of descriptors therefore looks the same as a legitimately empty file. For the removable flag that hardly matters, since anything but "1" means false, but for the mount list it swaps a correct table for one with missing mounts.

The first call has a worse variant. Suppose the process is at its descriptor limit when Host first runs. WatchFd stays -1, the read gives an empty array, and host.Table becomes a table with no mounts. On the next call descriptors are free again and the watch opens, but a fresh descriptor only signals changes that come after its open. The poll returns 0, changed is false, host.Table is not null, and the empty table stays.

ReloadHost has an ordering problem of its own. It reads and parses before it takes the lock, so its list can be older than one that Host installs in the meantime. Say ReloadHost reads 30 mounts, then a stick is mounted, and another thread in Host sees the signal, installs 31 mounts and moves the generation from 1 to 2. ReloadHost then gets the lock, stores its table of 30 and moves the generation to 3. The signal is already spent, so later calls keep returning 30.

The common cause is that the need for a read is never recorded. I want THostTable to carry that as state, a Stale flag guarded by the same lock. It starts true, is set when the watch reports a change or has just been opened, and is cleared only by a complete read. With that flag, a failure needs no special recovery path: the next caller finds it still set and tries again.

To support this, ReadWholeFile has to report success. I will make it return bool and fill a QByteArray passed by reference, true only when it reached end of file. A read interrupted by a signal sets errno to EINTR and says nothing about the file, so the loop should simply repeat it. On a real failure, text still holds what arrived earlier, which is useful in one case below. ReadFlagFile then requires both a complete read and the text "1", so a flag that cannot be read to the end counts as false.

What to do with an incomplete read depends on whether a table exists. If one does, it stays, because a table that was right a moment ago is a better answer than an empty one. If there is none, I still have to return something: the protected-places code dereferences the result of Host without checking it, so a null pointer is not an option. In that case I parse what arrived, as happens today, but leave Stale set so that it is only provisional.

The generation follows from the same distinction. The first complete build through Host leaves it at 1, as it does now. If a provisional table came first, the later complete read finds host.Table set and moves the generation to 2, which is right, because a caller may already have cached results based on the provisional table. A failed read does not move the counter, since no new list has been taken up.

For the first-call example, the present code ends with an empty table and generation 1 until something is mounted. With the new code, the first call also returns an empty table, but Stale remains true. The second call opens the watch, finds the table stale, reads the full list and returns it with generation 2. Opening the watch sets the flag as well, which matters when an earlier read succeeded while the open of the watch failed: changes between the two would otherwise go unnoticed.

For the overlap, I will let ReloadHost read while it holds the lock. The present comment gives a reason for not doing so, namely that other callers are not blocked by reads under /proc and /sys. However, Host already performs the same reads under the same lock after every noticed change, so callers already have to accept that wait. In the example, either ReloadHost installs 30 first and Host follows with 31, or Host installs 31 and ReloadHost reads the current list after it.

An alternative is to number the reads and discard a result whose number is older than the installed one. That would keep ReloadHost outside the lock, but it adds a second counter next to Generation and a case where ReloadHost returns without having installed its own table. Another idea is to rewind WatchFd and read through it, so that no second open is needed. That avoids one kind of failure but not a failing read, so the record of an owed read would be needed anyway.

The order inside the lock matters too: the watch must be checked before the list is read. A mount that lands during the read then raises a fresh signal, and the next call picks it up. ReloadHost should go through the same check, which has a small visible effect. Today a mount followed by ReloadHost leaves the signal pending, so the next Host call reads again and moves the generation a second time. With the check in ReloadHost, the signal is consumed there and the generation moves once.

There is one more change that callers could notice: ReloadHost no longer moves the generation when its read fails. The table is unchanged then, and the read it asked for remains owed, so the first later call that succeeds moves the counter. If the mount list can never be opened, each call to Host makes two failing open attempts, one for the watch and one for the read, instead of the single one it makes today once a table exists. I accept that cost, because such an environment is rare and a failed open is cheap.

A test can provoke the failure by lowering the soft descriptor limit to the lowest free descriptor. With a table already held, ReloadHost should then leave both the pointer from Host and the generation unchanged, and after the limit is restored the next Host call should return a new table with the generation one higher. A second test should pin that ReloadHost without a failure moves the generation by one when no mount happens around it. The overlap depends on thread timing, so I would rely on the lock there rather than on a test.

@@ -2,8 +2,10 @@
  * Reads this process's mount list, /proc/self/mountinfo, into a table of mount points. Each mount
  * is classed as pseudo, network, local or removable from its file-system type and, for a block
  * device, from the removable flag under /sys. Host keeps one shared table under a mutex and
- * rebuilds it only when the kept-open mountinfo descriptor signals a change. A rebuild after a
- * noticed change, and every ReloadHost, bumps a generation counter that HostGeneration exposes.
+ * reads it again when the kept-open mountinfo descriptor signals a change, when that descriptor
+ * has only just been opened, or when an earlier read failed. A failed read never replaces a table.
+ * A complete read that replaces a table, or that ReloadHost asked for, bumps a generation counter
+ * that HostGeneration exposes.
  * MountHolding picks the longest mount point that contains a resolved path.
  */
 #include "platform/MountTable.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -71,38 +74,43 @@
     u"fuse.curlftpfs",
 };
 
-// A file that cannot be opened gives an empty array; reading stops at end of file or at the first
-// error and keeps what was read.
-QByteArray ReadWholeFile(const char* path)
-{
-    QByteArray text;
+// True only when the file was read up to its end. After a failed open text is empty; after a
+// failed read it keeps what arrived before the error.
+bool ReadWholeFile(const char* path, QByteArray& text)
+{
+    text.clear();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return false;
     char buffer[16384];
+    ssize_t got = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
             break;
-        text.append(buffer, got);
     }
     ::close(fd);
-    return text;
-}
-
-// Only the exact text "1" after trimming counts as set; a missing file reads as empty and so as
-// false.
+    return got == 0;
+}
+
+// Only the exact text "1" after trimming counts as set; a file that is missing or cannot be read
+// to its end counts as false.
 bool ReadFlagFile(const QByteArray& path)
 {
-    const QByteArray text = ReadWholeFile(path.constData()).trimmed();
-    return text == "1";
-}
-
-// Lock guards Table and WatchFd; Generation is atomic, so HostGeneration loads it outside the
-// lock.
+    QByteArray text;
+    return ReadWholeFile(path.constData(), text) && text.trimmed() == "1";
+}
+
+// Lock guards Table, Stale and WatchFd; Generation is atomic, so HostGeneration loads it outside
+// the lock.
 struct THostTable {
     std::mutex Lock;
     std::shared_ptr<const TMountTable> Table;
+    // A read is owed. The kernel signals a change only once, so this stays set until a read has
+    // reached the end of the list.
+    bool Stale = true;
     std::atomic<quint64> Generation {1};
     // Kept open: the kernel flags it (POLLPRI) when anything is mounted or unmounted.
     int WatchFd = -1;
@@ -113,6 +121,42 @@
     // A function-local static, built on first use with thread-safe initialisation.
     static THostTable host;
     return host;
+}
+
+// Marks the table stale when the mounts may have changed since it was read. Call it before
+// reading the list, so that a mount during the read is signalled to the next call. The caller
+// holds host.Lock.
+void CheckMountWatch(THostTable& host)
+{
+    if (host.WatchFd < 0) {
+        // A failed open is retried on the next call.
+        host.WatchFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        // A new descriptor signals only what happens after its open, so a table read earlier may
+        // already be out of date.
+        if (host.WatchFd >= 0)
+            host.Stale = true;
+        return;
+    }
+    // A USB stick plugged in while the program runs must not be walked as a local folder.
+    pollfd watch {host.WatchFd, POLLPRI, 0};
+    // A zero timeout only checks for a pending event; POLLERR is also taken as a change.
+    if (::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)))
+        host.Stale = true;
+}
+
+// Reads the mount list into host.Table; true when the list was read completely. An incomplete
+// list is used only when there is no table yet, and the table then stays stale. The caller holds
+// host.Lock.
+bool ReadHostTable(THostTable& host)
+{
+    QByteArray text;
+    const bool complete = ReadWholeFile("/proc/self/mountinfo", text);
+    if (!complete && host.Table)
+        return false;
+    host.Table = std::make_shared<const TMountTable>(
+        TMountTable::Parse(text, IsRemovableBlockDevice));
+    host.Stale = !complete;
+    return complete;
 }
 
 } // namespace
@@ -213,22 +257,11 @@
 {
     THostTable& host = HostTable();
     std::lock_guard lock(host.Lock);
-    // A failed open is retried on the next call; until it succeeds, an existing table is kept
-    // unchanged.
-    if (host.WatchFd < 0)
-        host.WatchFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    bool changed = false;
-    if (host.Table && host.WatchFd >= 0) {
-        // A USB stick plugged in while the program runs must not be walked as a local folder.
-        pollfd watch {host.WatchFd, POLLPRI, 0};
-        // A zero timeout only checks for a pending event; POLLERR is also taken as a change.
-        changed = ::poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR));
-    }
-    if (!host.Table || changed) {
-        host.Table = std::make_shared<const TMountTable>(
-            Parse(ReadWholeFile("/proc/self/mountinfo"), IsRemovableBlockDevice));
+    CheckMountWatch(host);
+    if (host.Stale) {
         // The first build only sets a table and leaves the generation as it was.
-        if (changed)
+        const bool replaces = host.Table != nullptr;
+        if (ReadHostTable(host) && replaces)
             host.Generation.fetch_add(1);
     }
     // A caller's pointer keeps its table alive even after a rebuild replaces it.
@@ -238,13 +271,15 @@
 void TMountTable::ReloadHost()
 {
     THostTable& host = HostTable();
-    // Parsed before the lock is taken, so the reads under /proc and /sys do not block other
-    // callers.
-    auto table = std::make_shared<const TMountTable>(
-        Parse(ReadWholeFile("/proc/self/mountinfo"), IsRemovableBlockDevice));
+    // Read under the lock, as Host does: a list read outside it could be older than one that
+    // another thread installs meanwhile, and would then replace it.
     std::lock_guard lock(host.Lock);
-    host.Table = std::move(table);
-    host.Generation.fetch_add(1);
+    // Takes a pending signal too, so the next Host call does not read the same change again.
+    CheckMountWatch(host);
+    // After a failed read the flag stays set, and the next call makes up for it.
+    host.Stale = true;
+    if (ReadHostTable(host))
+        host.Generation.fetch_add(1);
 }
 
 quint64 TMountTable::HostGeneration()
